When the normal-map pass or the 2x scaling pass cannot get memory for its own new pixel buffer, the program ends with just an error code. Someone with a debugger attached should also learn which pass failed and how large the request was. The error code must stay unchanged.

`NewPixels` takes a bare pixel count, calls `malloc` for four bytes per pixel, and on a null result goes straight to `ValueFail(kErrorOutOfMemory)`. That constant is 7, and the runtime also uses it for an index or number out of its range in a command, so the code alone does not even prove that an allocation failed. By the time the helper fails, it no longer knows the picture's width and height or which pass called it.

The value layer already has a suitable channel in `ValueDebugWrite`, which sends text to an attached debugger and drops it when no handler is installed. `ValueFail` accepts only a code and never returns, so the text has to go out before it. I pass the pass name and both sides to `NewPixels` and let it compute the byte count, so the two callers do not each format a message. The text is built with `snprintf` in a 128-byte stack array, because asking the heap for a string right after `malloc` has failed would be unwise. The longest text these two callers can produce fits in that array.

Take a 4096 x 4096 picture whose normal map cannot be allocated. At present the only result is code 7. With the change, the debugger first receives "ImageMakeNormalMap: no memory for 4096 x 4096 pixels (67108864 bytes)", and then the same code 7 follows. For a 64 x 64 picture that succeeds, the request is 16384 bytes before and after, and no text is written. The multiplication stays in 64 bits, as it is now.

In `ImageScale2x` the text covers the copy of the source pixels. The later `image.Resize(w * 2, h * 2)` reports its own failure with error 7, and I leave that alone. Calling `Reserve` first could raise peak memory, because it has to keep the old contents. A test would need a way to make `malloc` fail; it should then pin the text arriving before the fail handler runs, and the code staying 7.

@@ -6,6 +6,7 @@
 #include "graphics2d/images/image_passes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,10 +16,18 @@
 
 namespace {
 
-// From malloc, as an ImageBuffer's own pixels.
-uint8_t* NewPixels(int64_t count) {
-  uint8_t* p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count * 4)));
-  if (!p) ValueFail(kErrorOutOfMemory);
+// Room for w x h pixels from malloc, as an ImageBuffer's own pixels. On failure an attached
+// debugger is told which pass asked and for how much, which the error code cannot say.
+uint8_t* NewPixels(const char* pass, int32_t w, int32_t h) {
+  const int64_t bytes = static_cast<int64_t>(w) * h * 4;
+  uint8_t* p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+  if (!p) {
+    char text[128];  // on the stack, as the heap has just refused
+    std::snprintf(text, sizeof(text), "%s: no memory for %d x %d pixels (%lld bytes)", pass, w, h,
+                  static_cast<long long>(bytes));
+    ValueDebugWrite(text);
+    ValueFail(kErrorOutOfMemory);
+  }
   return p;
 }
 
@@ -54,7 +63,7 @@
 void ImageMakeNormalMap(ImageBuffer& image) {
   const int32_t w = image.width, h = image.height;
   if (w < 1 || h < 1) return;
-  uint8_t* out = NewPixels(static_cast<int64_t>(w) * h);
+  uint8_t* out = NewPixels("ImageMakeNormalMap", w, h);
   auto blue = [&](int32_t x, int32_t y) { return static_cast<float>(image.Pixel(x, y)[2]); };
   for (int32_t y = 0; y < h; ++y) {
     // Adding h before the modulo keeps the row index non-negative: y = 0 takes its upper neighbour
@@ -86,7 +95,7 @@
   if (w < 1 || h < 1) return;
   const int64_t bytes = static_cast<int64_t>(w) * h * 4;
   // Resize either frees the old pixels or zeroes them in place, so the source is copied first.
-  uint8_t* old = NewPixels(static_cast<int64_t>(w) * h);
+  uint8_t* old = NewPixels("ImageScale2x", w, h);
   std::memcpy(old, image.pixels, static_cast<size_t>(bytes));
   image.Resize(w * 2, h * 2);
   for (int32_t y = 0; y < h * 2; ++y)
